The tray tests promise real mouse clicks, as a user would make them, but that holds for the icon and not for its menu. The entry that hides and restores the window is triggered from code without the menu being open, and no test picks a proxy, "Next proxy" or "Direct connection" from the menu at all. A menu that shows the right labels but ignores a click would pass. Please have the tests pick these entries with the mouse, for a short switch list and a long one, and check that the chosen connection is really in use afterwards.

The comment at the top of the file says that the program runs on an Xvfb with a window manager and a tray host, and that the icon is clicked with real mouse clicks through xdotool. That is true of the icon: ClickIcon moves the pointer to the centre of IconGeometry and clicks there. It is not true of the menu, although the menu is where most of the tray's commands live.

The gap shows in the round trip between window and tray. For Away::TrayMenuItem the test fetches the action from TrayShowItem, compares its text with "Minimize to tray" and calls trigger() on it. For Back::TrayMenuItem it calls TrayShowItem()->trigger() directly. In neither case does this step open the menu on the screen, so the step proves that the QAction is connected and nothing about whether a user can reach it.

The long-list test does open the menu with a right-click, but it only reads labels, check marks, the command id of the active entry and the bold default item, and then hides the menu. The test that names each proxy opens the menu with popup and also only reads it. A switch entry with a correct label and a command id that leads nowhere would therefore go unnoticed here.

What I need is one step that picks an entry of the open menu with the left button. QMenu gives the rectangle of an action through actionGeometry, in the menu's own coordinates, and mapToGlobal turns its centre into a screen position. If the menu is at (40, 40) and the centre of an entry lies at (90, 12) inside it, the click goes to (130, 52). The xdotool call is the same one that ClickIcon makes, so I move that call into ClickAt and let both callers use it. ClickIcon keeps its signature and its default button.

ClickMenuEntry looks the entry up by its text in the open menu, because the text is what a user goes by. If no entry has that text, the step fails and names the text that it looked for. It first waits until the menu window is exposed, because a click sent before the X server has mapped the menu would land on whatever lies beneath. After the click it waits for the menu to close, which is what a menu does once an entry has been chosen.

I could have kept trigger() and only added setActiveAction or a synthetic QTest::mouseClick. Both stay inside Qt and skip the X server, the popup grab and the window stacking, which are the reasons for running these tests on a real desktop in the first place. Since xdotool is already the tool for the icon, using it for the menu as well is the consistent choice.

There are two ways to open the menu, and I want both. OpenMenuFromIcon is the right-click that the long-list test already makes, and it suits the round trip, where the point is the whole path from icon to entry. Once a proxy has been set, however, a balloon can be up beside the icon. Qt draws that balloon with its tip at the icon, so a click on the icon could hit the balloon instead.

For that case the naming test already has an answer: it opens the menu at (40, 40), away from the icon and its balloons. I move those lines and their comment into OpenMenuAwayFromIcon, so that the naming test and the new picks share them. The naming test still gets the same menu at the same place and still waits for it to be visible.

One detail of Qt matters here. QMenu remembers where the pointer was when it popped up, and a left click too close to that point closes the menu without choosing anything, because Qt takes it for the end of the click that opened the menu. Reopening the menu at (40, 40) right after a pick would leave the pointer lying on an entry. OpenMenuAwayFromIcon therefore first moves the pointer to (900, 40), well to the right of the menu. After a right-click on the icon the pointer rests on the icon, and the entry that hides or shows the window is far enough from it.

In the round trip, a row that hides through the menu now runs like this: the text of the entry is still compared with "Minimize to tray", the icon gets a right-click, the menu appears, and the left button goes down on that entry. The checks that follow, that the window is in the tray and that the entry then reads "Show main window", stay as they are. The way back through the menu clicks "Show main window" in the same manner, where today the action fires with no menu on the screen.

The new test covers the entries that change the connection. It loads three proxies, 10.0.8.1 to 10.0.8.3 on port 8080, and puts them all on the switch list. Clicking "Next proxy (Shift+F9)" from the direct connection should make 10.0.8.1:8080 active, since the naming test shows the hot key starting with the first proxy in the same situation. I make that pick first on purpose: which proxy follows one chosen by hand depends on the order of the switch list, and I do not want to assume that order.

Clicks on 10.0.8.3:8080 and then on 10.0.8.2:8080 follow. After each pick the tooltip has to end with the address, ActiveProxy has to return a record with the same AddressText, and the reopened menu has to show that entry checked while "Direct connection" is not. The last click is on "Direct connection", after which ActiveProxy is null, no switch entry is checked and the first entry is. The speed check in these tests is a scripted one that passes every address not named dead, so the check that follows a choice by hand does not undo it.

The long list deserves a pick of its own, because there the menu holds only part of the switch list and the active proxy comes last with the id ID_SWITCH_FIRST + 11. An entry's position in the menu then differs from its position in the list, and a mix-up between the two would show only here. I take the text of items[4], the first switch entry, before the menu closes, because reopening the menu may rebuild its actions. A click on that text must make exactly that address active in place of the first proxy.

These steps should pass with the program as it stands, because they ask only for what the commands behind the entries already promise. The waits use the same limits as their neighbours, 10000 ms for windows and 5000 ms for a switch. The top comment also has to mention the menu entries, since real clicks now reach them as well as the icon.

@@ -1,6 +1,7 @@
 // The tray icon on a real tray: the program runs on an Xvfb of its own with
-// a window manager (openbox) and a tray host (trayer), and the icon is
-// clicked with real mouse clicks (xdotool), as a user would.
+// a window manager (openbox) and a tray host (trayer), and the icon and the
+// entries of its menu are clicked with real mouse clicks (xdotool), as a
+// user would.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -85,11 +86,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(ViewableOnScreen(frame.get()), 10000);
     }
 
+    void ClickAt(const QPoint& p, int clicks, const char* button) {
+        // One command, so the pointer is in its place before the button goes down.
+        QVERIFY(Xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "--repeat",
+                         std::to_string(clicks), "--delay", "60", button}));
+    }
+
     void ClickIcon(int clicks, const char* button = "1") {
-        const QPoint c = frame->Tray()->IconGeometry().center();
-        // One command, so the pointer is over the icon before the button goes down.
-        QVERIFY(Xdotool({"mousemove", std::to_string(c.x()), std::to_string(c.y()), "click", "--repeat",
-                         std::to_string(clicks), "--delay", "60", button}));
+        ClickAt(frame->Tray()->IconGeometry().center(), clicks, button);
+    }
+
+    // The tray's menu as a right-click on the icon brings it up.
+    void OpenMenuFromIcon() {
+        ClickIcon(1, "3");
+        QTRY_VERIFY_WITH_TIMEOUT(frame->Tray()->Menu()->isVisible(), 10000);
+    }
+
+    // The tray's own menu, opened away from the icon and its balloons so
+    // that no click or pointer of the test closes it.
+    void OpenMenuAwayFromIcon() {
+        // A click close to where the pointer was when the menu opened only
+        // closes the menu, so the pointer must not rest on an entry.
+        QVERIFY(Xdotool({"mousemove", "900", "40"}));
+        frame->Tray()->Menu()->popup(QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->Tray()->Menu()->isVisible(), 10000);
+    }
+
+    // Picks an entry of the open menu with the left button.
+    void ClickMenuEntry(const QString& text) {
+        QMenu* menu = frame->Tray()->Menu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            ClickAt(menu->mapToGlobal(menu->actionGeometry(a).center()), 1, "1");
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("the tray menu has no entry ") + text));
     }
 
     QAction* TrayShowItem() {
@@ -138,12 +171,11 @@
             QVERIFY(Xdotool({"windowminimize", std::to_string(frame->winId())}));
             break;
         case Away::HideToTrayCommand: frame->Commands()->Main(ID_HIDE_TO_TRAY)->trigger(); break;
-        case Away::TrayMenuItem: {
-            QAction* item = TrayShowItem();
-            QCOMPARE(item->text(), QStringLiteral("Minimize to tray"));
-            item->trigger();
+        case Away::TrayMenuItem:
+            QCOMPARE(TrayShowItem()->text(), QStringLiteral("Minimize to tray"));
+            OpenMenuFromIcon();
+            ClickMenuEntry(QStringLiteral("Minimize to tray"));
             break;
-        }
         case Away::IconClick:
             ClickIcon(1);
             // The next click is a click of its own, not the second half of
@@ -157,7 +189,10 @@
         switch (Back(back)) {
         case Back::IconClick: ClickIcon(1); break;
         case Back::IconDoubleClick: ClickIcon(2); break;
-        case Back::TrayMenuItem: TrayShowItem()->trigger(); break;
+        case Back::TrayMenuItem:
+            OpenMenuFromIcon();
+            ClickMenuEntry(QStringLiteral("Show main window"));
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(Shown(), 10000);
         // A double-click toggles once: the window stays up.
@@ -196,9 +231,8 @@
         QCOMPARE(frame->Switcher()->SwitchList().size(), size_t(15));
 
         // A right-click brings the menu up, extended just before it shows.
-        ClickIcon(1, "3");
+        OpenMenuFromIcon();
         QMenu* menu = frame->Tray()->Menu();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
         const QStringList labels = Labels(menu);
         QCOMPARE(labels.size(), 4 + 12 + 4);
         QCOMPARE(labels.mid(0, 4), QStringList({"Direct connection", "Automatic switching", "Show IP address", "-"}));
@@ -210,16 +244,23 @@
         QVERIFY(items[15]->isChecked());
         QCOMPARE(items[15]->data().toInt(), ID_SWITCH_FIRST + 11);
         QVERIFY(items[18]->font().bold());  // the default item
+        const QString chosen = items[4]->text();
         menu->hide();
-    }
-
-    // The tooltip names the active proxy, each switch brings a balloon
-    // naming the proxy just set, and a menu left open follows the switch.
-    void theTrayNamesEveryProxyItSwitchesTo() {
-        TempDir files("vantor-tray");
-        WriteWholeFile(files.File("l.txt"), "10.0.7.1:8080\n10.0.7.2:8080\n10.0.7.3:8080\n");
-        MakeFrame();
-        QCOMPARE(frame->Tray()->ToolTip(), QStringLiteral("Vantor: Direct connection"));
+
+        // A click on an entry sets the proxy it names, though the menu
+        // holds only a part of the switch list.
+        OpenMenuAwayFromIcon();
+        ClickMenuEntry(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->Tray()->ToolTip().endsWith(chosen), 5000);
+        QVERIFY(frame->Switcher()->ActiveProxy());
+        QCOMPARE(QString::fromStdString(frame->Switcher()->ActiveProxy()->AddressText()), chosen);
+    }
+
+    // The entries that change the connection, each picked with the mouse.
+    void aClickInTheMenuChangesTheConnection() {
+        TempDir files("vantor-tray");
+        WriteWholeFile(files.File("l.txt"), "10.0.8.1:8080\n10.0.8.2:8080\n10.0.8.3:8080\n");
+        MakeFrame();
         env->QueueAnswer(false);
         frame->LoadListFrom(QString::fromStdString(files.File("l.txt")));
         CQuickList* list = frame->ListView();
@@ -227,11 +268,45 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         frame->OnCommand(ID_ENABLE_AUTO_SWITCH);
 
-        // The tray's own menu, opened away from the icon and its balloons so
-        // that no click or pointer of the test closes it.
+        const std::pair<const char*, const char*> picks[] = {{"Next proxy (Shift+F9)", "10.0.8.1:8080"},
+                                                             {"10.0.8.3:8080", "10.0.8.3:8080"},
+                                                             {"10.0.8.2:8080", "10.0.8.2:8080"}};
         QMenu* menu = frame->Tray()->Menu();
-        menu->popup(QPoint(40, 40));
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+        OpenMenuAwayFromIcon();
+        for (const auto& [entry, address] : picks) {
+            const QString name = QString::fromLatin1(address);
+            ClickMenuEntry(QString::fromLatin1(entry));
+            QTRY_VERIFY_WITH_TIMEOUT(frame->Tray()->ToolTip().endsWith(name), 5000);
+            QVERIFY(frame->Switcher()->ActiveProxy());
+            QCOMPARE(QString::fromStdString(frame->Switcher()->ActiveProxy()->AddressText()), name);
+            OpenMenuAwayFromIcon();
+            QTRY_VERIFY_WITH_TIMEOUT(CheckedEntry(menu) && CheckedEntry(menu)->text() == name, 5000);
+            QVERIFY(!menu->actions().first()->isChecked());  // "Direct connection"
+        }
+        ClickMenuEntry(QStringLiteral("Direct connection"));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->Tray()->ToolTip().endsWith(QStringLiteral("Direct connection")), 5000);
+        QVERIFY(!frame->Switcher()->ActiveProxy());
+        OpenMenuAwayFromIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!CheckedEntry(menu) && menu->actions().first()->isChecked(), 5000);
+        menu->hide();
+    }
+
+    // The tooltip names the active proxy, each switch brings a balloon
+    // naming the proxy just set, and a menu left open follows the switch.
+    void theTrayNamesEveryProxyItSwitchesTo() {
+        TempDir files("vantor-tray");
+        WriteWholeFile(files.File("l.txt"), "10.0.7.1:8080\n10.0.7.2:8080\n10.0.7.3:8080\n");
+        MakeFrame();
+        QCOMPARE(frame->Tray()->ToolTip(), QStringLiteral("Vantor: Direct connection"));
+        env->QueueAnswer(false);
+        frame->LoadListFrom(QString::fromStdString(files.File("l.txt")));
+        CQuickList* list = frame->ListView();
+        list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(2, 0)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        frame->OnCommand(ID_ENABLE_AUTO_SWITCH);
+
+        OpenMenuAwayFromIcon();
+        QMenu* menu = frame->Tray()->Menu();
         QVERIFY(!CheckedEntry(menu));
         QVERIFY(menu->actions().first()->isChecked());  // "Direct connection"
         for (const char* address : {"10.0.7.1:8080", "10.0.7.2:8080"}) {
